While TCdScanner watches a drive, an exception from OnDiscChange ends the watch without anyone noticing. The timer stays stopped, Watching() still answers true, and no later disc is reported until watching is switched off and on again. The failure is also handled as a drive failure, so the drive is closed although nothing is wrong with it.

An exception from the callback should leave the watch running and the drive open. The disc it failed on counts as reported and must not fire again on the next tick. Watching stays off if the callback turned it off.

The fault lies in how Tick calls OnDiscChange. When a disc with a new media identity is found, Tick stores the identity in FLastIdentity, stops FTimer, runs the callback and then starts FTimer again if FWatching is still true. The restart is an ordinary statement after the call, so it runs only when the callback returns normally. If the callback throws, control jumps to the handler at the end of Tick, and that handler never touches the timer.

The result is a watch that looks alive but is dead. FWatching is still true, so Watching() reports an active watch, yet no timeout will ever arrive. Calling SetWatching(true) again probably does not help, because the flag already has that value. The user has to switch the watch off and on, and nothing suggests doing so, since the only trace is a debug line. A throwing callback is not far-fetched either: ReadDisc is documented to raise ECdScanner, and reading the new disc is the natural thing to do in this callback.

A concrete case shows it. Suppose watching has just started, FLastIdentity is -1, and the drive holds a disc with identity 1000. The first tick sets FLastIdentity to 1000, stops the timer and calls OnDiscChange, which throws. The handler sets FTocRead to false and closes the device, and FInTick goes back to false. If the user now inserts a disc with identity 2000, no tick runs, so OnDiscChange is never called for it.

The same handler has a second problem: it was written for drive errors. Closing the device so that the next tick reopens it is the right recovery when Status, MediaChanged or ReadToc fails. An exception from the callback says nothing about the drive, and the class promises that the drive stays open while it is watched. Clearing FTocRead is wrong here too, because the TOC of this disc has just been read successfully.

The smallest repair would be to start the timer in the existing handler when FWatching is true. That would revive the watch, but it would still close a healthy drive. It would also leave the restart written in two places, and an exception not derived from std::exception would still bypass both. I prefer to separate the two kinds of failure. The try block that talks to the drive only finds out whether there is a new disc, and the callback runs after that block with a handler of its own.

To carry the result out of the block I use a std::optional<uint32_t> named newDisc. It is set at the point where FLastIdentity is updated, so the condition deciding what counts as a new disc is unchanged. An empty value means there is nothing to report, which covers a missing disc, a known identity and a drive error. Tick then returns before it reaches the callback. It also returns when OnDiscChange is not set. In that case the timer simply keeps running, whereas today it is stopped and started again with no callback in between.

The timer needs a restart on every way out of the callback, and a destructor guarantees that. TTimerPause stops the timer when it is constructed and starts it when it is destroyed, provided watching is still on. It holds a reference to FWatching instead of a copy, because the callback may call SetWatching(false), and the value that matters is the one at the end. A copy taken before the call would restart a timer that the callback had deliberately stopped.

FInTick has the same weakness for exceptions that the handler does not catch. The flag is cleared by the last statement of Tick, so an exception of another type leaves it true, and every later tick returns at once. A small TFlagScope sets the flag and clears it in its destructor. It also fits the new early return, which would otherwise need its own copy of the reset. Such exceptions still leave Tick as they do today; I do not swallow them, but they no longer disable the scanner.

One decision needs care: whether a disc whose callback failed should be reported again. I keep FLastIdentity assigned before the call, so the disc counts as reported. With a tick every 200 ms, repeating the report would call a permanently failing callback about five times a second, and any message it shows would keep coming back. A disc with a different identity still fires, and that is how the watch is documented.

Running the example again with the new code, the first tick sets FLastIdentity and newDisc to 1000, and the callback throws. The exception is logged under the same "watch: %s" text as now, FTocRead stays true and the device stays open. TTimerPause starts the timer because FWatching is true. Once the disc with identity 2000 is in the drive, a tick sees the change, reads the TOC, and calls OnDiscChange with 2000. If the callback had switched watching off before throwing, the timer would stay stopped.

Real drive errors must behave as before. The first handler still logs the error, clears FTocRead and closes the device, and newDisc is then empty because it is assigned only after every drive call in the block has succeeded. The order of the guards is also safe: TTimerPause is destroyed before TFlagScope, but starting the timer only schedules a timeout, so no tick can run between the two destructors. The comment at the top of the file says that any failed tick closes the device, so it has to distinguish the drive from the callback.

A test can replace OpenDevice with a fake device that counts how often it is opened. The callback throws for the first identity, the fake then switches to a second one, and the test expects exactly one call for each, a single opening and Watching() still true. A second test should let the callback call SetWatching(false) and then throw, and expect no further calls. A third should make ReadToc fail once and check that the device is reopened and the disc is then reported, so that the drive's own recovery stays covered.

@@ -1,9 +1,10 @@
 /*
  * Runs one ICdDevice for single disc reads, ejects and a timer-driven watch for new discs. Open
  * creates the device lazily through the replaceable OpenDevice, and Close drops it. ReadDisc
- * closes it afterwards only if it opened it, Eject always closes it, and a failed tick closes it
- * so the next tick reopens. The watch state lives in FLastIdentity and FTocRead, which SetWatching
- * resets when watching starts.
+ * closes it afterwards only if it opened it, Eject always closes it, and a tick that fails at the
+ * drive closes it so the next tick reopens. A failing OnDiscChange does not close it, and the
+ * watch goes on. The watch state lives in FLastIdentity and FTocRead, which SetWatching resets
+ * when watching starts.
  */
 #include "cd/cCdScanner.h"
 
@@ -12,9 +13,46 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <optional>
 
 // The category is defined in cCdDevice.cpp.
 Q_DECLARE_LOGGING_CATEGORY(lcCdDrive)
+
+namespace {
+
+// Sets a flag for as long as it lives, so no exit path can leave the flag set.
+class TFlagScope
+{
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// Keeps the watch timer stopped for as long as it lives. The timer restarts on every exit path,
+// exceptions included, but only if watching is still on by then; hence the reference.
+class TTimerPause
+{
+public:
+    TTimerPause(QTimer& timer, const bool& watching) : FTimer(timer), FWatching(watching) { FTimer.stop(); }
+    ~TTimerPause()
+    {
+        if (FWatching)
+            FTimer.start();
+    }
+    TTimerPause(const TTimerPause&) = delete;
+    TTimerPause& operator=(const TTimerPause&) = delete;
+
+private:
+    QTimer& FTimer;
+    const bool& FWatching;
+};
+
+} // namespace
 
 TCdScanner::TCdScanner(const QString& drive) : Drive(drive)
 {
@@ -99,7 +137,9 @@
     // starting a nested tick.
     if (FInTick)
         return;
-    FInTick = true;
+    const TFlagScope inTick(FInTick);
+    // The identity to report, set only when every call to the drive has succeeded.
+    std::optional<uint32_t> newDisc;
     try {
         Open();
         // The state and the change flag first: they do not touch the disc, and
@@ -115,18 +155,24 @@
             // uint32_t equals, the first real disc always fires.
             if (identity != 0 && int64_t(identity) != FLastIdentity) {
                 FLastIdentity = identity;
-                FTimer.stop();
-                if (OnDiscChange)
-                    OnDiscChange(*this, identity);
-                // The timer restarts only if the callback did not turn watching off.
-                if (FWatching)
-                    FTimer.start();
+                newDisc = identity;
             }
         }
     } catch (const std::exception& e) {
+        // Only the drive's own failures arrive here.
         qCDebug(lcCdDrive, "watch: %s", e.what());
         FTocRead = false;
         Close();  // opened again at the next tick
     }
-    FInTick = false;
+    if (!newDisc || !OnDiscChange)
+        return;
+    // The callback runs outside the try block above, because its failure says nothing about the
+    // drive. The disc counts as reported even then, so a failing callback is not called again
+    // for the same disc at every tick.
+    const TTimerPause pause(FTimer, FWatching);
+    try {
+        OnDiscChange(*this, *newDisc);
+    } catch (const std::exception& e) {
+        qCDebug(lcCdDrive, "watch: %s", e.what());
+    }
 }
